Most of the conversion commands finish without a word. Converting a text without Hebrew letters to visual leaves the page as it was and says nothing. Lowering tags that are already lower case looks the same as a real change, and a forgotten selection quietly limits a command to a few characters.

After a conversion, a special-character replacement or a conversion undo, the status bar should say what happened: whether the text changed, whether the selection or the whole text was handled, and when the encoding changed with it. An empty editor stays silent. What the commands do to the text stays the same.

The commands here write their result into the editor and then stop. `OnConvertToVisual` calls `ConvertToVisual`, discards the returned string and runs `DetectTextOrder` on the editor text. `RunConversion`, `OnReplaceSpecialChars` and `OnUndoConvert` also end without any feedback once the text is written. The user has to work out from the page itself whether anything happened.

The clearest gap is the conversion to visual. `ConvertToVisual` documents that text without a Hebrew letter comes back empty, so the information is already in the caller's hands, and `OnConvertToVisual` throws it away. For an editor holding `abc`, the present lines leave `abc` in place and show nothing. With the new lines the returned string is empty while `whole` is not, so the outcome is `Outcome::NoHebrew` and the status bar says that the text has no Hebrew letters and stays as it is.

The second gap is a conversion that runs but finds nothing to do. `RunConversion` calls `SetDocModified(true)` whatever the work did to the text, so even the modified marker does not tell a real change from an empty one. Take a page `<b>x</b>` and the command that lowers tags: the result equals the input, yet the user sees a document that has become modified. The new comparison gives `Outcome::Unchanged`, and the message says that nothing was found to change. For `<B>x</B>` the result is `<b>x</b>`, which differs, and the message says that the whole text was updated.

The third gap is scope. These commands work on the selection whenever `start < end`, and a selection of one or two characters is easy to overlook. Each of the three outcomes therefore has one wording for the selection and one for the whole text. A user who meant to convert the page and reads that the selected part was updated knows at once what went wrong.

The status bar is the right channel. `IUiServices` describes `ShowStatusMessage` as the place for what must not interrupt the user, whereas `ShowMessage` is a box with an OK button. A box after every successful conversion would be a nuisance. The wording goes through `CHebDoc::tr`, so the strings can be translated, and they are in Hebrew like the command's other explanations to the user.

I considered reporting from inside `ConvertToVisual`, because it knows directly whether it converted. The paste commands call that function too, one of them in raw mode, and they would then announce a conversion the user did not ask for by name. Reporting in `OnConvertToVisual` keeps the message tied to the command. An empty return value together with a non-empty `whole` is enough to recognise the case without Hebrew.

To decide between changed and unchanged I compare the result with the bytes it replaces. `whole` is still at hand in each of these functions, so `CompareResult` uses `std::string::compare` on the range from `start` to `end`, or plain equality when there is no selection. That needs no second copy of the text and no counts from the conversion functions, whose declarations return none. A count of changed lines would be tempting, but a conversion to visual may break lines, so matching old lines to new ones would give misleading numbers.

There is one trap in `OnConvertToVisual`. `ConvertToVisual` takes `start` and `end` by reference and leaves the converted text selected, so `end` afterwards belongs to the new text. If bytes 10 to 20 become 14 bytes, `end` is 24, and comparing with bytes 10 to 24 of the old text would be wrong. I save `end` in `takenEnd` before the call and use that value both for the comparison and for the question whether there was a selection. `RunConversion` and `OnReplaceSpecialChars` pass their positions by value to `ReplaceSelection`, so they need no such copy.

The modern conversion always handles the whole page and changes the encoding as well, so the general wording would leave out the more surprising half. It gets its own sentence, which names UTF-8. That stays true when the document was in UTF-8 already, because the sentence only states what the encoding is now.

The undo needs similar care. It puts the saved encoding back only when `m_undoEncoding` holds one, and that value may equal the current encoding. I compute `encodingRestored` before the assignment, with `value_or(m_encoding) != m_encoding`, so it is true only for a real change. Going from UTF-8 back to code page 1255 then reports text and encoding together, and any other undo reports the text alone. The message speaks of the last operation rather than the last conversion, because the undo text is also saved before a paste or a replacement.

I leave the modified flag alone, even where the outcome is `Outcome::Unchanged`. Skipping `SetDocModified(true)` there would be defensible, but it changes when the program asks to save, and that is a separate decision. In the same way, `DetectTextOrder` still runs before the message, on the same text as today. An empty editor gets no message from `OnConvertToVisual`, since a remark about missing Hebrew letters would be pointless there.

Tests should install a user interface that records `ShowStatusMessage` and check the outcomes one by one. The useful cases are `abc` converted to visual, tags already in lower case, upper-case tags, and the same command on a selection and on the whole text. A selection whose visual form has a different length pins down `takenEnd`. For undo, one test should follow a modern conversion of a code page 1255 page and another an ordinary conversion, so that both sentences are covered. Existing tests probably ignore status messages from these commands, but that still has to be checked.

@@ -28,6 +28,46 @@
 
 // Leaves the last-conversion kind as it is (lowering tags is no conversion).
 constexpr int kKeepLastConvert = -1;
+
+// What came of a command on the text it took.
+enum class Outcome {
+    Changed,    // the text now differs
+    Unchanged,  // the command ran and gave the same text back
+    NoHebrew,   // no Hebrew letter, so the conversion to visual did not run
+};
+
+// Compares result with the bytes it replaces: start to end of whole, or all of whole when start
+// is not before end.
+Outcome CompareResult(const std::string& whole, long start, long end, const std::string& result) {
+    const bool same = start < end
+                          ? whole.compare(static_cast<size_t>(start),
+                                          static_cast<size_t>(end - start), result) == 0
+                          : whole == result;
+    return same ? Outcome::Unchanged : Outcome::Changed;
+}
+
+// Tells the outcome in the status bar, naming the selection or the whole text, so that a
+// forgotten selection does not pass for a converted page.
+void ShowOutcome(Outcome outcome, bool selection) {
+    QString message;
+    switch (outcome) {
+        case Outcome::Changed:
+            message = selection ? CHebDoc::tr("הקטע המסומן עודכן.")
+                                : CHebDoc::tr("הטקסט כולו עודכן.");
+            break;
+        case Outcome::Unchanged:
+            message = selection ? CHebDoc::tr("לא נמצא מה לשנות בקטע המסומן.")
+                                : CHebDoc::tr("לא נמצא מה לשנות בטקסט.");
+            break;
+        case Outcome::NoHebrew:
+            message =
+                selection
+                    ? CHebDoc::tr("אין בקטע המסומן אותיות עבריות, ולכן הוא נשאר כפי שהוא.")
+                    : CHebDoc::tr("אין בטקסט אותיות עבריות, ולכן הוא נשאר כפי שהוא.");
+            break;
+    }
+    Ui().ShowStatusMessage(message);
+}
 
 }  // namespace
 
@@ -109,9 +149,18 @@
     std::string text =
         start < end ? whole.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))
                     : whole;
-    ConvertToVisual(std::move(text), start, end, false);
+    // ConvertToVisual moves end to the end of the converted text; the outcome is about the bytes
+    // that were taken.
+    const long takenEnd = end;
+    const std::string visual = ConvertToVisual(std::move(text), start, end, false);
     // The order is detected afresh from the editor, whether or not anything was converted.
     DetectTextOrder(GetText());
+    // An empty editor has no outcome to tell.
+    if (!whole.empty()) {
+        ShowOutcome(visual.empty() ? Outcome::NoHebrew
+                                   : CompareResult(whole, start, takenEnd, visual),
+                    start < takenEnd);
+    }
 }
 
 // Shared path of the in-place conversions. Unlike OnConvertToVisual, an empty editor returns
@@ -145,6 +194,7 @@
     // After a selection the editor holds more than the converted part, so the order is detected
     // from the whole text; otherwise the converted text is the editor's text.
     DetectTextOrder(selection ? GetText() : text);
+    ShowOutcome(CompareResult(whole, start, end, text), selection);
 }
 
 void CHebDoc::OnConvertToLogical() {
@@ -202,6 +252,8 @@
     m_nLastConvert = kConvertedToLogical;
     SetDocModified(true);
     DetectTextOrder(text);
+    // The explanation is not shown a second time, so the encoding is named after every conversion.
+    Ui().ShowStatusMessage(tr("הדף כולו הומר לדף HTML לוגי, והקידוד הוא עכשיו UTF-8."));
 }
 
 // A page stored in visual order, by what the order detector found in it, by
@@ -216,6 +268,8 @@
     if (!CanUndoConvert()) {
         return;
     }
+    // A page that was UTF-8 before the modern conversion gets no other encoding back.
+    const bool encodingRestored = m_undoEncoding.value_or(m_encoding) != m_encoding;
     // Only the modern conversion saves an encoding; it is cleared after use so a later undo of
     // another conversion keeps the current encoding.
     if (m_undoEncoding) {
@@ -232,6 +286,10 @@
     }
     SetDocModified(true);
     DetectTextOrder(text);
+    // The undo text may also come from a paste or a replacement, so no conversion is named.
+    Ui().ShowStatusMessage(encodingRestored
+                               ? tr("הטקסט והקידוד שלפני הפעולה האחרונה הוחזרו.")
+                               : tr("הטקסט שלפני הפעולה האחרונה הוחזר."));
 }
 
 std::string CHebDoc::NextDefField(std::string& line) {
@@ -271,6 +329,7 @@
         SetText(text);
     }
     SetDocModified(true);
+    ShowOutcome(CompareResult(whole, start, end, text), selection);
 }
 
 // Update handlers: a selection can always be converted; a whole text is not
